When a node comes back into the tree with several rows, its lost bookmark does not return to the row it stood on. If the same parent node holds the node twice, or is itself shown at two places, the bookmark goes to the first matching row. Under another parent it goes to the last one. A user who marked the third child can find the mark on the first. The bookmark should go to the free row closest to its recorded place, still preferring rows under the same parent node. Bookmarks from another run stay as they are.

The weakness is in `findRow()`, in the part that handles a lost bookmark whose node is known. It goes through `tree.itemsOf(lost.node)` and returns the first row that has no bookmark, fits the end of the path and has the same parent node. That is right as long as the parent node has only one such row. A scene graph may hold a node several times, though, and then the first row is simply the one that was entered in the index first.

There are two ways to get several rows under the same parent node. One group can hold the same child twice, or the group itself can be shared, so that every occurrence of the group shows the child again. In both cases `getParentNode()` gives the same answer for all the rows. The comparison with `lost.parent` therefore cannot tell them apart.

Here is an example with the row numbers from the top level down. A group stands at {0, 1} and holds A, B and A again, and the bookmark is on the second A, at {0, 1, 2}. The group is taken out and put back. The index returns rows in the order in which they were added, which is probably {0, 1, 0} before {0, 1, 2}. The present loop returns {0, 1, 0} at once, so the mark moves from the third child to the first.

The fallback for other parents has the same problem in a different form. When `lost.isLast` is set, `found` is overwritten by each acceptable row, so the last one seen wins. If the recorded place is {0, 1, 2} and the node comes back under another group that is shown at {0, 2} and {0, 6}, the rows are {0, 2, 0} and {0, 6, 0}. Today the second one gets the bookmark if it was added later, although the first is nearer.

The information needed for a better choice is already there. A `Lost` carries its `BookmarkPath`, and each step of that path has the number of a row below its parent. At present this part of `findRow()` uses the path only through `endsAt()`, which checks type and name. The numbers are ignored, so I can use them without storing anything new and without touching the class declaration.

The question is how to compare two rows with a path. Comparing from the top level down looks natural, but it fails when a whole branch has moved. If the group from the first example comes back at {0, 5}, its second A at {0, 5, 2} loses to any row at {0, 1, 0}, because the comparison is settled by position in the tree before the child number is considered. With one more level above the group, the steps would not even line up. Numbers inside a moved branch stay the same, so I compare from the last step upwards.

So I add `isCloser()`, which takes the path and two rows. It compares the distances of their numbers from the last step, and only if those are equal does it climb to both parents and compare with the step before. In the first example the distance is 2 for {0, 1, 0} and 0 for {0, 1, 2}, so the third child gets its bookmark back. For a shared group at {0, 0} and {0, 1} and a mark recorded at {0, 1, 1}, the last numbers are equal. The parents then decide, with distances 1 and 0, for the row at {0, 1, 1}.

Different depths need a rule as well. If one candidate reaches the top level while the path still has steps, it counts as farther away than one that goes on. If both agree with the whole path but one has more rows above it, the one that ends with the path is closer. Once the climb meets a common ancestor, the rest is identical, and the function can stop and say no. This keeps the comparison consistent whatever the order of the candidates.

An alternative would be to build a `RowPlace` for every candidate with `placeOf()` and compare vectors of distances. That would be correct too, but it allocates for each occurrence of a node that may occur very often. Another would be `BookmarkPath::of(row)`, but it also collects types and names, which this comparison does not need. Climbing two rows side by side usually ends after one or two steps and reads only row numbers. `rowInParent()` counts all siblings, including those that the filter hides, and the numbers in the path are probably counted in the same way.

In `findRow()` I keep two candidates, `home` for rows under the recorded parent node and `elsewhere` for the others. The preference for the old parent stays absolute: a row under the same parent node wins even if another row has better numbers. Rows elsewhere are still considered only if `lost.isLast` says that the node had no other row when the bookmarked one died. A candidate without competition is taken however far away it is, just as now.

The loop can no longer stop at the first row under the old parent, because a closer one may follow. `itemsOf()` already builds a vector of all occurrences, so the number of rows to consider does not grow beyond that. To keep the work per row small, I reject bookmarked rows and unusable parents before calling `endsAt()`, which has to look at type and name. The comment about a reused address stays with that check, because it is the reason for it.

Ties need a decision. If the recorded number is 1 and the candidates stand at 0 and 2, both are one row away, and the one that comes first from the index is kept. An empty path gives no numbers at all, so every candidate ties. Under the old parent that is the present result. Elsewhere it means the first acceptable row instead of the last, which is a small change, but one rule for both cases is easier to follow.

The recorded place is not always the place where the row died. `add()` records it when the mark is set, and siblings that come or go afterwards can make the numbers stale. I do not renew the path in `rowDies()`, because a dying row may already be separated from its siblings, and its number would then mean nothing. A slightly old number is still a better guide than insertion order. Several bookmarks of one node remain separate, since `findLost()` lets the oldest choose first and later ones pass over its row.

Tests should cover a group that holds a node twice with the mark on the later occurrence, and a shared group with the mark under its second place, each taken out and put back. A third case should bring a node back under a different parent shown at two places and expect the nearer row. A fourth should confirm that a row under the old parent node beats one elsewhere whose numbers fit better. Bookmarks without a node still go through `lost.path.find(tree)`, so what `TreeNavigator` passes to `addLost()` is found as before.

@@ -2,8 +2,10 @@
  * Bookmarks keep a Mark for each bookmarked row, holding the parent node and the path when the
  * mark was made, and a list of Lost bookmarks, oldest first. A dying row moves its mark to the
  * lost list together with its node; findLost() gives such bookmarks rows again, by node when the
- * node is known and by path when it came from another run. walk() and walkOn() move between
- * bookmarked rows in tree order, comparing places among few marks and walking the rows among many.
+ * node is known and by path when it came from another run. When the node has several rows by then,
+ * the numbers in the path tell which of them is closest to where the bookmark was. walk() and
+ * walkOn() move between bookmarked rows in tree order, comparing places among few marks and walking
+ * the rows among many.
  * paths() gives what BookmarkStore writes.
  */
 #include "mirabo/tree/Bookmarks.h"
@@ -15,6 +17,7 @@
 #include <kalmyr/core/SoNode.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace mirabo {
@@ -30,6 +33,33 @@
     return place;
 }
 
+/// Whether `row` stands closer to the place that `path` tells than `other` does. False when both
+/// are equally close, as they always are to an empty path.
+///
+/// The number among the siblings counts first, then that of the parent, and so on upwards: a branch
+/// that was moved as a whole keeps the numbers inside it. For the path {0, 3, 2} the row at
+/// {0, 5, 2} is closer than the one at {0, 3, 0}.
+bool isCloser(const BookmarkPath& path, const SoTreeViewItem* row, const SoTreeViewItem* other)
+{
+    for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+        // From a common ancestor on there is no difference any more.
+        if (row == other)
+            return false;
+        // One that is at the top level before the path is there counts as farther away.
+        if (!row || !other)
+            return row != nullptr;
+        const int distance = std::abs(row->rowInParent() - step->row);
+        const int otherDistance = std::abs(other->rowInParent() - step->row);
+        if (distance != otherDistance)
+            return distance < otherDistance;
+        row = row->parentItem();
+        other = other->parentItem();
+    }
+    // All numbers of the path are equally close: one that is not deeper than the path is closer
+    // than one that is.
+    return !row && other;
+}
+
 bool isIn(const SoMiraboTreeView& tree, const SoTreeViewItem* row)
 {
     // The top-level row's tree tells whether the row belongs to this tree.
@@ -42,7 +72,8 @@
 
 void Bookmarks::add(SoTreeViewItem* row)
 {
-    // Setting a mark again replaces the parent and path with those of now.
+    // Setting a mark again replaces the parent and path with those of now, and so the place near
+    // which findRow() looks once the row is lost.
     m_rows[row] = {row->getParentNode(), BookmarkPath::of(row)};
 }
 
@@ -54,6 +85,8 @@
     // When the list is full, the oldest lost bookmark goes.
     if (m_lost.size() == kMaxLost)
         m_lost.erase(m_lost.begin());
+    // The path stays as it was recorded: a dying row may have left its siblings already, and its
+    // number would mean nothing.
     m_lost.push_back({node, at->second.parent, isLast, std::move(at->second.path)});
     m_rows.erase(at);
 }
@@ -127,27 +160,36 @@
 {
     if (!lost.node)
         return lost.path.find(tree);
-    SoTreeViewItem* found = nullptr;
+    // The closest row under the same parent node, and the closest one under any other. The parent
+    // may hold the node several times, or be shown at several places itself.
+    SoTreeViewItem* home = nullptr;
+    SoTreeViewItem* elsewhere = nullptr;
     for (SoTreeViewItem* row : tree.itemsOf(lost.node)) {
+        if (row->isBookmarked())
+            continue;
+        // A row elsewhere is considered only if the node had no other row when the bookmarked one
+        // died.
+        const bool isHome = row->getParentNode() == lost.parent;
+        if (!isHome && !lost.isLast)
+            continue;
         // The address may be that of another node by now.
-        if (row->isBookmarked() || !lost.path.endsAt(row))
-            continue;
-        // A row under the same parent node is taken at once.
-        if (row->getParentNode() == lost.parent)
-            return row;
-        // Without such a row, one elsewhere is taken only if the node had no other row when the
-        // bookmarked one died; the last one seen wins.
-        if (lost.isLast)
-            found = row;
-    }
-    return found;
+        if (!lost.path.endsAt(row))
+            continue;
+        // Of rows that are equally close the first one seen stays.
+        SoTreeViewItem*& best = isHome ? home : elsewhere;
+        if (!best || isCloser(lost.path, row, best))
+            best = row;
+    }
+    // The same parent node counts more than the numbers.
+    return home ? home : elsewhere;
 }
 
 bool Bookmarks::findLost(const SoMiraboTreeView& tree)
 {
     const std::size_t before = m_lost.size();
     // The list is taken and the bookmarks still without a row are put back in their order, so the
-    // oldest stays first.
+    // oldest stays first. Among bookmarks of one node the oldest also chooses first; those after it
+    // pass over the row that it got.
     for (Lost& lost : std::exchange(m_lost, {})) {
         SoTreeViewItem* row = findRow(tree, lost);
         if (row)
